The echo tests build their requests from a host and a method alone, so payload size, sequence and time-out stay at their defaults of 1024 bytes, 0 and 400 ms. An implementation that ignored one of these fields would still pass. We want loopback requests with other payload sizes through the raw socket, the datagram socket and the ping program, other sequence numbers through the two socket methods, and a time-out longer than 400 ms through all three methods. The reported wait has to be judged against the time-out that was asked for. Existing checks keep their expected texts.

The helper behind these tests, `Echo_Line`, takes an `Echo_Method` and a host, fills in `request.host`, `request.method` and `request.idle`, and leaves the other settings of `Echo_Request` alone. The struct also has `payload_size`, `timeout_ms` and `sequence`, whose defaults are 1024, 400 and 0. A test that goes through `Echo_Line` therefore has no way to ask for anything else.

That is a real gap, because the expected texts coincide with the defaults. If the ping method always sent 1024 data bytes, or a socket method always wrote sequence 0, a line such as "ping_res 1 bytes 1024 via raw socket" would come out just the same. The three fields are part of the public request, so they deserve checks that fail when a method ignores them.

The time-out has a second obstacle inside the helper. The wait is compared with a literal 400, and when the measured `ms` lies from 400 up to but not including 5000, the line says " after 400 ms". Even if a test could set a different `timeout_ms`, the text would still speak of 400 ms.

Take a request with a `timeout_ms` of 800 whose wait ends after 450 ms. Under the present expression this is reported as " after 400 ms", which looks like a correct wait although it is far too short. A proper wait of 803 ms gives the same text, so the two outcomes cannot be told apart.

I replace the literal by `request.timeout_ms`. With 800 asked for, 803 ms is reported as " after 800 ms", while 450 ms falls below the bound and is reported as " after 450 ms", so the comparison in the test fails and shows the measured value. With the default of 400 the condition is the same as today, and so is the text. I keep the upper bound of 5000 because it only catches a wait that has gone badly wrong, and 800 leaves plenty of room below it.

To let tests set the fields, I make the main form of `Echo_Line` take a whole `Echo_Request`. The alternative is to append payload, sequence and time-out as further parameters with default values. That would repeat the defaults of the struct in the test, and a call with several bare numbers in a row is hard to read. Setting a named field on a request says what the test is about.

The form with a method and a host stays as a thin overload, so the existing calls need no change. A small function, `Request_To`, fills in the method and the host, and both the overload and the new tests start from it. The request is passed by value because `Echo_Line` installs its own `idle` function, which counts calls in a local variable. A caller's request should not be left holding a reference to that variable after the function returns.

For the sockets I pair payload size and sequence in three cases: 56 bytes with sequence 1, 512 with 0x1234, and 1024 with 0xFFFF. The value 0x1234 has two different bytes, so a byte-order mistake on only one side of the comparison would show up, whereas 0xFFFF reads the same in either order and is there as the largest value of the type. None of the payloads exceeds the default, so the tests do not depend on room for larger packets.

Both socket methods run these cases through one function that returns the result lines as text. Text suits the datagram test in particular, because `Run_In_Private_Network` runs its piece in a child process and hands back only a string. A gtest expectation that failed in the child would not reach the parent's result, so the comparison has to happen in the parent, as the existing namespace tests do it.

The ping program gets its own test, which varies only the payload size, with 56 and 512. I leave the sequence out there, because the program probably numbers its requests itself and the result line would not reveal what it used. Nothing in that test needs root, so it also covers the payload for an ordinary user. The raw socket test skips without root, and the datagram test skips where the private namespace cannot be made, with the same kinds of message as their neighbours.

For the time-out I choose a value longer than the default. Only the lower bound is dependable on a loaded machine: a shorter request, say 100 ms, could come back after 400 ms and still be accepted, because extra delay has to be tolerated. With 800 ms, an implementation that always waits 400 ms fails on the lower bound, unless load happens to stretch that wait to 800 ms. I also stay below one second, so that the test does not touch the question of how the ping program treats waits of several seconds.

The new time-out test uses the same namespace settings as the existing one, `icmp_echo_ignore_all` set to 1 and `ping_group_range` set to "0 0", so that the request goes unanswered and the datagram socket is still permitted. It goes through all three explicit methods and expects " after 800 ms (idle)" on each line. The `idle_calls >= 5` condition stays as it is: a longer wait gives more opportunities for the callback, and a stricter count would measure machine load. The price is about 2.4 seconds of waiting in total for the three requests.

Some comments have to follow. The one above the time-out check says that a time-out must have waited its 400 ms, and that becomes the request's `timeout_ms`, while the remark about some forty calls now says that it refers to 400 ms. The comment on `Echo_Line` has to mention that it replaces the `idle` function of the request. The introduction at the top gains a sentence about the values that differ from the defaults.

What the tests should pin down is that the byte count in the line follows the payload asked for, that a reply is still recognised when the sequence is not 0, and that a longer time-out is waited out in full. The implementation itself still has to be checked by running these tests, but the header describes `payload_size` as the data carried by the request, `bytes_received` as the data bytes of the reply, and `timeout_ms` as how long to wait. The new expectations ask for no more than that.

@@ -2,6 +2,8 @@
 // private network namespace that ignores echo requests (so that a raw socket
 // sees only its own request there). Every way of sending is tried: raw
 // socket, datagram socket (allowed inside the namespace), the ping program.
+// The payload size, sequence and time-out of a request are also tried with
+// values other than their defaults.
 // Address texts are read as decimal octets without the resolver.
 #include <gtest/gtest.h>
 
@@ -31,12 +33,19 @@
     return "?";
 }
 
-// The result as one line, with the time the request took.
-std::string Echo_Line(Echo_Method method, const std::string& host)
+// A request with the defaults for everything but the way and the host.
+Echo_Request Request_To(Echo_Method method, const std::string& host)
 {
     Echo_Request request;
     request.host = host;
     request.method = method;
+    return request;
+}
+
+// The result as one line, with the time the request took. The request's idle
+// function is replaced by one that counts its calls.
+std::string Echo_Line(Echo_Request request)
+{
     int idle_calls = 0;
     request.idle = [&idle_calls] { ++idle_calls; };
     Clock::time_point start = Clock::now();
@@ -44,18 +53,42 @@
     long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     std::string line = "ping_res " + std::to_string(Ping_Res(result)) + " bytes "
                        + std::to_string(result.bytes_received) + " via " + Method_Name(result.method);
-    // A time-out must have waited its 400 ms; how much longer it took says
-    // more about the machine's load than about the wait. The caller gets
-    // control between the 10 ms slices of the wait: some forty times on a
-    // quiet machine, fewer on a loaded one, never none or once.
+    // A time-out must have waited the request's timeout_ms; how much longer it
+    // took says more about the machine's load than about the wait. The caller
+    // gets control between the 10 ms slices of the wait: some forty times in
+    // 400 ms on a quiet machine, fewer on a loaded one, never none or once.
     if (result.status == Echo_Status::Time_Out)
-        line += (ms >= 400 && ms < 5000 ? " after 400 ms" : " after " + std::to_string(ms) + " ms")
+        line += " after " + std::to_string(ms >= request.timeout_ms && ms < 5000 ? request.timeout_ms : ms) + " ms"
                 + (idle_calls >= 5 ? " (idle)" : " (idle " + std::to_string(idle_calls) + ")");
     if (result.status == Echo_Status::Error)
         line += " error " + result.reason;
     return line;
 }
 
+std::string Echo_Line(Echo_Method method, const std::string& host)
+{
+    return Echo_Line(Request_To(method, host));
+}
+
+// Requests to loopback with several payload sizes and sequences, each result
+// on a line of its own.
+std::string Varied_Echo_Lines(Echo_Method method)
+{
+    struct Case {
+        int payload_size;
+        std::uint16_t sequence;
+    };
+    const Case cases[] = {{56, 1}, {512, 0x1234}, {1024, 0xFFFF}};
+    std::string lines;
+    for (const Case& c : cases) {
+        Echo_Request request = Request_To(method, "127.0.0.1");
+        request.payload_size = c.payload_size;
+        request.sequence = c.sequence;
+        lines += Echo_Line(request) + "\n";
+    }
+    return lines;
+}
+
 bool Is_Root() { return ::geteuid() == 0; }
 
 TEST(Icmp_Echo, Loopback_Answers_Through_The_Ping_Program_And_Whatever_The_Privileges)
@@ -70,6 +103,25 @@
         GTEST_SKIP() << "needs root: opens a raw ICMP socket";
     EXPECT_EQ(Echo_Line(Echo_Method::Raw_Socket, "127.0.0.1"), "ping_res 1 bytes 1024 via raw socket");
     EXPECT_EQ(Echo_Line(Echo_Method::Automatic, "127.000.000.001"), "ping_res 1 bytes 1024 via raw socket");
+}
+
+TEST(Icmp_Echo, The_Ping_Program_Carries_The_Payload_Size_Asked_For)
+{
+    for (int size : {56, 512}) {
+        Echo_Request request = Request_To(Echo_Method::Ping_Program, "127.0.0.1");
+        request.payload_size = size;
+        EXPECT_EQ(Echo_Line(request), "ping_res 1 bytes " + std::to_string(size) + " via ping program");
+    }
+}
+
+TEST(Icmp_Echo, A_Raw_Socket_Carries_The_Payload_Size_And_Sequence_Asked_For)
+{
+    if (!Is_Root())
+        GTEST_SKIP() << "needs root: opens a raw ICMP socket";
+    EXPECT_EQ(Varied_Echo_Lines(Echo_Method::Raw_Socket),
+              "ping_res 1 bytes 56 via raw socket\n"
+              "ping_res 1 bytes 512 via raw socket\n"
+              "ping_res 1 bytes 1024 via raw socket\n");
 }
 
 TEST(Icmp_Echo, Datagram_Socket_And_Fallbacks_In_A_Private_Network)
@@ -88,6 +140,19 @@
                                  [] { return Echo_Line(Echo_Method::Datagram_Socket, "127.0.0.1"); });
     ASSERT_TRUE(run.made) << run.output;
     EXPECT_EQ(run.output, "ping_res 0 bytes 0 via datagram socket error Permission denied");
+}
+
+TEST(Icmp_Echo, A_Datagram_Socket_Carries_The_Payload_Size_And_Sequence_Asked_For)
+{
+    if (std::string why = Private_Network_Refusal({{"ping_group_range", "0 0"}}); !why.empty())
+        GTEST_SKIP() << why;
+    Private_Network_Run run = Run_In_Private_Network(
+        {{"ping_group_range", "0 0"}}, [] { return Varied_Echo_Lines(Echo_Method::Datagram_Socket); });
+    ASSERT_TRUE(run.made) << run.output;
+    EXPECT_EQ(run.output,
+              "ping_res 1 bytes 56 via datagram socket\n"
+              "ping_res 1 bytes 512 via datagram socket\n"
+              "ping_res 1 bytes 1024 via datagram socket\n");
 }
 
 TEST(Icmp_Echo, A_Host_That_Ignores_Echo_Requests_Times_Out_After_400_Ms)
@@ -108,6 +173,29 @@
               "ping_res 2 bytes 0 via raw socket after 400 ms (idle)\n"
               "ping_res 2 bytes 0 via datagram socket after 400 ms (idle)\n"
               "ping_res 2 bytes 0 via ping program after 400 ms (idle)\n");
+}
+
+TEST(Icmp_Echo, A_Longer_Time_Out_Is_Waited_For_In_Full)
+{
+    if (std::string why = Private_Network_Refusal({{"icmp_echo_ignore_all", "1"}, {"ping_group_range", "0 0"}});
+        !why.empty())
+        GTEST_SKIP() << why;
+    Private_Network_Run run =
+        Run_In_Private_Network({{"icmp_echo_ignore_all", "1"}, {"ping_group_range", "0 0"}}, [] {
+            std::string lines;
+            for (Echo_Method method :
+                 {Echo_Method::Raw_Socket, Echo_Method::Datagram_Socket, Echo_Method::Ping_Program}) {
+                Echo_Request request = Request_To(method, "127.0.0.1");
+                request.timeout_ms = 800;
+                lines += Echo_Line(request) + "\n";
+            }
+            return lines;
+        });
+    ASSERT_TRUE(run.made) << run.output;
+    EXPECT_EQ(run.output,
+              "ping_res 2 bytes 0 via raw socket after 800 ms (idle)\n"
+              "ping_res 2 bytes 0 via datagram socket after 800 ms (idle)\n"
+              "ping_res 2 bytes 0 via ping program after 800 ms (idle)\n");
 }
 
 TEST(Icmp_Echo, An_Address_That_Is_Not_One_Is_An_Error_Before_Anything_Is_Sent)
